A material file can hold a number too large for a float, such as 1e39 in "floats" or as one component of a colour, vector, texture offset or texture scale. Today that number passes the checks and the material loads, typically with an infinity in the property. Other float members, such as a sprite's "pixelsPerUnit", already refuse a magnitude above 3.0e38 as out of range. Material numbers should follow the same limit: the load fails, and the error names the entry and says it is out of range. Wrong types and wrong array lengths should keep their present error texts.

Three places in this code turn a JSON number into a float, and they disagree on what they accept. Number checks the type, then refuses a value that is not finite or whose magnitude is above 3.0e38, and only then casts. Numbers, which reads fixed-length arrays, checks that each item is a finite number but never compares it with what a float can hold. The "floats" section of a material checks only is_number and casts straight away.

The cause is that finiteness is tested on the double, while the cast produces a float. 1e39 is an ordinary finite double, so std::isfinite says yes, yet it lies beyond the largest float of about 3.4e38. Casting it is undefined by the language, and on the usual IEEE platforms it gives infinity. The material then carries that infinity to whoever reads the property, and nothing points back to the typo in the content file. Loaders here are meant to report bad input by throwing FormatError, so silence is the wrong outcome.

Take "floats": {"glow": 1e39}. Under the present lines is_number is true, the cast typically yields infinity, and SetFloat stores it under "glow". Under the new lines the magnitude exceeds 3.0e38, so a FormatError with the text "floats.glow" is out of range is thrown before SetFloat is called. For a four-number array [1, 1e39, 0, 1] under "colors.tint", the present loop pushes 1, infinity, 0 and 1 and returns them. The new loop throws at the second item, with "colors.tint" in the text. A value such as 0.5 gives 0.5 on both paths before and after.

I could copy the comparison from Number into the other two places, but separate copies of one check can drift apart. Instead I move the type check, the range check and the cast into one helper, ToFloat, which takes the JSON value and the name to use in the error. Number keeps its own job, which is the missing key and the fallback, and hands a present value to the helper. Its two texts, must be a number and is out of range, come out as they do now because the key is passed as the name.

Clamping to the largest float would be another way out, but it would hide a mistake in the file. The comment on Number says that a present value of the wrong type or range still throws, so a default does not mask it, and the same reasoning holds for material properties. Failing the load is therefore consistent, even though one bad number now costs the whole material.

Numbers needs a little care over which error wins. Today an array with a text item in it fails with the message about an array of so many numbers, wherever that item stands. If I simply called the helper for each item, [1e39, "x"] would report the range instead of the shape. So I check the array type, the count and the item types together first, with std::all_of, and narrow the items afterwards. That also leaves a single throw for the shape where there are now two identical ones. A non-finite item would now be called out of range, but the JSON parser probably never delivers one.

The limit itself has an edge. Values between 3.0e38 and the largest float fit in a float and are accepted in materials today, and they will be refused from now on. I accept that, because one limit for the content numbers read here is easier to explain than two, and a shader property of that size is hardly intentional. Negative values are covered because std::fabs is applied first. Very small magnitudes still pass and are rounded as before.

A test should load a material with 1e39 in "floats" and expect an unset Ref, with an error naming the entry as out of range. It should do the same for one component of a colour and of a texture offset, including a negative value such as -1e39. It should also pin that a three-number colour and a text item keep the array message, and that a large accepted value such as 1e38 still arrives finite in the material.

@@ -136,6 +136,20 @@
     return document;
 }
 
+// Narrows a JSON number to a float; `what` names the value in error texts. Number, Numbers and the
+// "floats" of a material all narrow through here, so they share one limit. A finite double can
+// still be too large for a float, which is why testing it for finiteness alone is not enough.
+float ToFloat(const Json& value, const std::string& what) {
+    if (!value.is_number())
+        throw FormatError("\"" + what + "\" must be a number");
+    const double number = value.get<double>();
+    // The limit lies just below the largest float, about 3.4e38, so the narrowing cast below stays
+    // in range.
+    if (!std::isfinite(number) || std::fabs(number) > 3.0e38)
+        throw FormatError("\"" + what + "\" is out of range");
+    return static_cast<float>(number);
+}
+
 // The fallback covers a missing key and nothing else: a present value of the wrong type or range
 // still throws, so a mistake in the file is not hidden by a default.
 float Number(const Json& object, const char* key, std::optional<float> fallback = std::nullopt) {
@@ -145,14 +159,7 @@
             return *fallback;
         throw FormatError(std::string("\"") + key + "\" is missing");
     }
-    if (!it->is_number())
-        throw FormatError(std::string("\"") + key + "\" must be a number");
-    const double value = it->get<double>();
-    // The limit lies just below the largest float, about 3.4e38, so the narrowing cast below stays
-    // in range.
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e38)
-        throw FormatError(std::string("\"") + key + "\" is out of range");
-    return static_cast<float>(value);
+    return ToFloat(*it, key);
 }
 
 int Integer(const Json& object, const char* key) {
@@ -171,15 +178,14 @@
 std::vector<float> Numbers(const Json& value, std::size_t count, const std::string& what) {
     // The exact count is checked up front so callers can index the result directly, such as c[0]
     // to c[3] for a color.
-    if (!value.is_array() || value.size() != count) {
+    // The item types are checked with it, so a wrong shape is reported before a value out of range.
+    const bool wellFormed = value.is_array() && value.size() == count &&
+                            std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+    if (!wellFormed)
         throw FormatError("\"" + what + "\" must be an array of " + std::to_string(count) + " numbers");
-    }
     std::vector<float> out;
-    for (const Json& item : value) {
-        if (!item.is_number() || !std::isfinite(item.get<double>()))
-            throw FormatError("\"" + what + "\" must be an array of " + std::to_string(count) + " numbers");
-        out.push_back(static_cast<float>(item.get<double>()));
-    }
+    for (const Json& item : value)
+        out.push_back(ToFloat(item, what));
     return out;
 }
 
@@ -373,9 +379,7 @@
         material->SetShaderName(it->get<std::string>());
     }
     EachEntry(document, "floats", [&](const std::string& name, const Json& value, const std::string& what) {
-        if (!value.is_number())
-            throw FormatError("\"" + what + "\" must be a number");
-        material->SetFloat(name, static_cast<float>(value.get<double>()));
+        material->SetFloat(name, ToFloat(value, what));
     });
     EachEntry(document, "ints", [&](const std::string& name, const Json& value, const std::string& what) {
         std::optional<std::int32_t> number;
